The weston test for libdecor's frame claims to check the window title at start and after each key, but it cannot fail on a wrong title: when the expected title never comes, the wait runs out and the check passes anyway. It also presses only two of the keys that change the curve, and no digit, so choosing a colour is untested there. A wrong or missing title should fail the test and say what was expected. Every key that changes the curve should be pressed under weston, with the title and the picture checked after each.

The weak spot is what WaitForTitle gives back. It polls until the window is found, has a title bar and carries the expected title, but it ignores the result of WaitUntil and returns the last WestonWindow it saw. A caller cannot tell from that return value alone whether the condition held or the time ran out.

To check the title, both callers then look only at found. That member says that weston's scene graph holds the program's toplevel, and it says nothing about the title. The message "no window titled" therefore promises a check that the assertion does not make. A window with another title passes it, only later, after the 20000 ms of kPatience.

Take the default output of 640 by 480 at scale 1. The side is (480 - 24) * 1, which is 456, and the initial settings are ring 11, wheel 7 and pen 50 percent, so the status part of the title reads "11 / 7   50%". Suppose the program handles XK_Right and repaints, but never sets its new title. The last window seen has found true, hasTitleBar true and the old title. The present ASSERT_TRUE on found passes, the same happens after XK_d, and the closing picture check is satisfied because the curve is right. The whole test passes with a stale title.

With the new check the same run stops at the first key. The wait reports that the condition never held, and the failure reads "after Right: no window titled", followed by the expected title and the scene graph. That is what somebody needs in order to see whether the key was lost, the title is stale or the title bar has gone.

The smallest repair would be to compare window.title at each call, next to found. I prefer that the waiting function itself returns a testing::AssertionResult, because the condition then exists in one place and no caller can forget part of it. ShowsFrameAndCurve already returns its verdict in this way, so ShowsTitle fits beside it. The first caller still needs the window for its geometry checks and for MovePointerAway, so ShowsTitle can also hand over the last window it saw through an optional pointer.

The second gap is the choice of keys. The loop presses XK_Right and XK_d and nothing else. The model declares more commands than two keys can cover: ring and wheel up and down, coarse and fine pen steps both ways, and the colour digits. Here keys travel from the X server's keyboard through weston to the program as a Wayland client, so it is worth knowing that each bound key survives that route.

The model's Bindings() lists every key that does something, with its virtual-key code and command. I go through that list rather than write a second table of keys in the test, because a second table could drift from the model. A key bound later is then pressed without any change here, provided that it is a letter, a digit or one of the navigation keys that the model names today.

TapKey takes a KeySym while the model speaks in virtual-key codes, so a translation is needed. Letters and digits are their upper-case characters in the model. 'D' becomes XK_a + 3, which is XK_d, the symbol the present loop uses, and '3' becomes XK_3. The unshifted letter is the right choice, since a bare key tap carries no Shift. The arrows, Page Up, Page Down, Home and End get a switch. Any other code gives NoSymbol, and the key helper turns that into a failure that names the code, so an unknown binding cannot be skipped silently.

The digits show why the title alone is not enough for the new test. The status text holds the ring, the wheel and the pen percentage, but no colour. After '3' the model changes penColor while the expected title stays the same, so ShowsTitle may succeed before the program has even seen the key. Only the picture tells whether the colour arrived. For this reason the new test calls ShowsFrameAndCurve after every key, not once at the end.

A similar thing can happen with the wheel. The curve is drawn with the largest wheel, not above the stored one, that shares no factor with the ring, so a step of the stored wheel can leave the drawn wheel as it was. I do not treat that as an error. The expected settings accumulate from key to key, as the program's do, so a lost step would probably show at a later key, though this is not certain for every order of the bindings. Demanding a visible change after each key would be wrong, because the model does not promise one.

Keys bound to Quit have to stay out of the loop, since the first of them would end the program and every later wait would fail. I skip them by their command and not by their code, so a second quit key would be handled as well. The test then ends with Escape and EndedCleanly, as the existing one does, and that also catches anything on standard error, such as a sanitizer report, after the whole series.

I keep the existing two-key loop at both scales and run the full list once, at scale 1. Which key arrives should not depend on the output's scale, while each key costs at least one look at the scene graph and one picture of the output. The two-key loop uses the same helper as the new test, so it gains the strict title check at scale 1 and 2 alike.

The order of actions matters a little. The pointer has to move away before the first picture, since a cursor over the client area would count as wrong pixels, so the new test does that right after the window is found. It also checks the initial curve before any key. A failure inside the loop then belongs to the key it names and not to the start.

The new test should therefore pin down three things: that the title matches the model after each non-quitting binding, that the pixels match it too, and that the program still ends cleanly afterwards. No check goes away. The found assertion is replaced by one that also demands the title and the title bar, and the size assertions after it stay as they are. All expected values come from the same model that the other end-to-end tests use, so the program as it stands should meet them.

@@ -1,8 +1,8 @@
 // End-to-end tests of the native program under weston, which offers no
 // server-side decorations: libdecor's own frame above the client area, the
 // window with its frame fitting the output, every device pixel of the client
-// area at scale 1 and 2, keys from the X server's keyboard, and the frame's
-// close button.
+// area at scale 1 and 2, every key that changes the curve, pressed on the X
+// server's keyboard, and the frame's close button.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -39,15 +39,24 @@
 
 // Waits until weston shows the program's window with this title, and
 // libdecor's title bar above it (libdecor adds its sub-surfaces after the
-// window's first commit).
-WestonWindow WaitForTitle(const Weston& weston, const std::string& title)
-{
-    WestonWindow window;
-    x11test::WaitUntil([&] {
+// window's first commit). The window as last seen goes to last, when given.
+testing::AssertionResult ShowsTitle(const Weston& weston, const std::string& title,
+                                    WestonWindow* last = nullptr)
+{
+    WestonWindow window;
+    const bool shown = x11test::WaitUntil([&] {
         window = FindWindow(weston);
         return window.found && window.hasTitleBar && window.title == title;
     });
-    return window;
+    if (last != nullptr) {
+        *last = window;
+    }
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no window titled " << title
+                                       << " under a title bar in\n"
+                                       << weston.SceneGraph();
 }
 
 // Waits until the output shows libdecor's title bar painted over its whole
@@ -80,6 +89,49 @@
     return shown ? testing::AssertionSuccess() : testing::AssertionFailure() << difference;
 }
 
+// The key symbol of one of the model's virtual-key codes, unshifted, or
+// NoSymbol for a code that is no letter, digit or navigation key.
+KeySym SymbolOf(unsigned virtualKey)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        return XK_a + (virtualKey - 'A');
+    }
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        return XK_0 + (virtualKey - '0');
+    }
+    switch (virtualKey) {
+    case model::kKeyPageUp: return XK_Page_Up;
+    case model::kKeyPageDown: return XK_Page_Down;
+    case model::kKeyEnd: return XK_End;
+    case model::kKeyHome: return XK_Home;
+    case model::kKeyLeft: return XK_Left;
+    case model::kKeyUp: return XK_Up;
+    case model::kKeyRight: return XK_Right;
+    case model::kKeyDown: return XK_Down;
+    default: return NoSymbol;
+    }
+}
+
+// Taps the key, steps the settings as the model does, and waits for their
+// title on a square client of this side (in device pixels).
+testing::AssertionResult KeyStepsTitle(const Weston& weston, unsigned virtualKey,
+                                       model::Settings& settings, int side)
+{
+    const KeySym symbol = SymbolOf(virtualKey);
+    if (symbol == NoSymbol) {
+        return testing::AssertionFailure() << "no key symbol for virtual key " << virtualKey;
+    }
+    weston.TapKey(symbol);
+    model::PressKey(settings, virtualKey);
+    const testing::AssertionResult shown =
+        ShowsTitle(weston, model::TitleUtf8(settings, side, side));
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after " << XKeysymToString(symbol) << ": "
+                                       << shown.message();
+}
+
 // Puts the pointer at the bottom corner of the output farther from the
 // window, so that no cursor, weston's or libdecor's, covers the client area.
 void MovePointerAway(const Weston& weston, const WestonWindow& window)
@@ -108,8 +160,8 @@
     const int side = (options.height - kTitleBar) * scale;  // device pixels
     model::Settings settings = model::Initial();
     const std::string title = model::TitleUtf8(settings, side, side);
-    const WestonWindow window = WaitForTitle(weston, title);
-    ASSERT_TRUE(window.found) << "no window titled " << title << " in\n" << weston.SceneGraph();
+    WestonWindow window;
+    ASSERT_TRUE(ShowsTitle(weston, title, &window));
     EXPECT_EQ(window.client.width * scale, side);
     EXPECT_EQ(window.client.height * scale, side);
     ASSERT_TRUE(window.hasTitleBar) << weston.SceneGraph();
@@ -119,15 +171,9 @@
     MovePointerAway(weston, window);
     EXPECT_TRUE(ShowsFrameAndCurve(weston, settings));
 
-    const struct {
-        KeySym symbol;
-        unsigned virtualKey;
-    } presses[] = {{XK_Right, model::kKeyRight}, {XK_d, 'D'}};
-    for (const auto& press : presses) {
-        weston.TapKey(press.symbol);
-        model::PressKey(settings, press.virtualKey);
-        ASSERT_TRUE(WaitForTitle(weston, model::TitleUtf8(settings, side, side)).found)
-            << "after " << XKeysymToString(press.symbol);
+    const unsigned keys[] = {model::kKeyRight, 'D'};
+    for (const unsigned key : keys) {
+        ASSERT_TRUE(KeyStepsTitle(weston, key, settings, side));
     }
     EXPECT_TRUE(ShowsFrameAndCurve(weston, settings));
     weston.TapKey(XK_Escape);
@@ -136,6 +182,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, UnderWeston, testing::Values(ScaleCase{1}, ScaleCase{2}),
                          ScaleCaseName);
+
+// Every bound key but those that quit, one after the other: the title and
+// the picture after each, for the title does not tell the pen's colour.
+TEST(Weston, EveryKeyThatChangesTheCurveArrives)
+{
+    SKIP_WITHOUT_WESTON();
+    Weston weston;
+    ASSERT_TRUE(weston.running()) << weston.problem();
+    const auto program = StartProgram(weston.ClientEnvironment());
+    const int side = weston.options().height - kTitleBar;
+    model::Settings settings = model::Initial();
+    WestonWindow window;
+    ASSERT_TRUE(ShowsTitle(weston, model::TitleUtf8(settings, side, side), &window));
+    MovePointerAway(weston, window);
+    ASSERT_TRUE(ShowsFrameAndCurve(weston, settings));
+    for (const model::Binding& binding : model::Bindings()) {
+        if (binding.command == model::Command::Quit) {
+            continue;
+        }
+        ASSERT_TRUE(KeyStepsTitle(weston, binding.virtualKey, settings, side));
+        ASSERT_TRUE(ShowsFrameAndCurve(weston, settings))
+            << "after " << XKeysymToString(SymbolOf(binding.virtualKey));
+    }
+    weston.TapKey(XK_Escape);
+    EXPECT_TRUE(x11test::EndedCleanly(*program));
+}
 
 TEST(Weston, TheFramesCloseButtonEndsTheProgram)
 {
